The icon recolouring tests map everything to a single colour. The colour pairs of `DrawableRemapper`, which the SVG buttons depend on, are never exercised, so a broken pair would go unnoticed.

Please cover the pairs:
- matching in gradient stops, outlines and image pixels, including alpha
- which pair wins when two share a source
- swapping two colours
- clearing the pairs
- a single map colour taking precedence over them

Popup menu items should also be checked with a gradient icon, which must come out in the plain text colour. Keep every existing check.

`DrawableRemapper` has two ways of recolouring a drawable. `setSingleMapColor` turns every visible colour into one, and `addColorMap` collects pairs of a source and a target colour. The existing `DrawableRemapper` test creates one remapper without any colour and one with `setSingleMapColor(juce::Colours::green)`. It never calls `addColorMap`, `clearColorMaps` or `getNumColorMaps`, so the pair half of the class has no check here.

That gap matters because the header makes precise promises about pairs. A colour must equal the source exactly, alpha included, before it becomes the target. The first pair entered for a source wins, gradient stops and image pixels follow the same rule, and a single map colour applies instead when it is set. Each promise is easy to break while the single-colour path still works, and the present test would keep passing.

The icon the existing test builds is already the right subject. It has a path with a red to yellow gradient and a black outline, a path with a transparent fill, and an image holding a red pixel and a half transparent blue one. The trouble is that it is built inline in the test body. Three more tests would each have to repeat that construction, so I want to move it into a small struct, `SampleIcon`, which each test creates after the toolkit.

I considered a gtest fixture for this. `TEST_F` needs a fixture class as the suite name, and `DrawableRemapper` is already the class under test, so the suite would need a new name. With a plain struct, the existing test keeps its full name and the new tests join the same suite. `SampleIcon` holds the composite as `root` and raw pointers to its three children. The composite deletes its children, so the ownership comment moves along with the pointers.

The copies need the same treatment. The present test casts the three children by hand and asserts that the copy exists, that it has three children and that each child has the right type. I put this into `RemappedIcon`, whose `complete()` is true only when all three conditions hold, and each test asserts it before reading a part. The plain copy was checked only through its first child, so it now also has to have the other two. No existing expectation is lost.

The main pair test uses three pairs: red to green, black to a quarter-opaque white, and blue to orange. Today a mistake in any of these mappings passes, because nothing asks for them. With the new test, the gradient stops must change from red and yellow to green and yellow, since yellow has no pair. The outline must take the white target with its alpha of 0.25, which shows that the target's alpha is carried over and not replaced by full opacity.

The same three pairs also cover two near misses. The hidden path is filled with transparent black, which differs from the opaque black source only in alpha, so it must stay invisible. The second image pixel is blue at half alpha while the source is opaque blue, so it must not turn orange. If the comparison ignored alpha, both checks would fail.

The half transparent pixel needs some tolerance. An ARGB image probably stores premultiplied 8-bit channels, so a blue of 255 at half alpha can read back a few steps lower, and a copy that writes the pixel again may lose a little more. I compare it with `near` and a tolerance of 4, which is far smaller than the distance to orange. The red pixel is opaque and does not suffer from this, so it is compared exactly.

The next test pins down the order of the pairs. It enters red to yellow, yellow to red, and then red to blue. The expected stops are yellow and red, and the red pixel becomes yellow. If the pairs were applied one after another to the whole icon, both stops would first become yellow and then both red, so they would end up alike. If the last pair for a source won, the first stop would be blue. A single expected list separates both mistakes from the right result.

The last remapper test covers clearing and precedence. A remapper that receives a pair and then `clearColorMaps` must report 0 pairs and give a copy whose stops are still red and yellow. A second remapper gets the single colour green first and a red to blue pair afterwards. Its result must be plain green in both the fill and the red pixel, so a pair entered later does not take over.

I leave two things unasserted, because the header does not settle them. One is the count after two pairs with the same source, since the duplicate may be stored or dropped. The other is whether `clearColorMaps` affects a single map colour. A test that guessed at either would fix behaviour nobody has promised.

On the menu side, the popup item test draws only icons with a plain red fill. The header says that gradients become the plain colour, and the menu is where a user would see it go wrong. I add a 10 x 10 icon with a red to yellow gradient, drawn with the blue item text colour. Its middle is at (12, 12), so it covers 7 to 17 in both directions, and the points (8, 8) and (15, 15) lie near opposite corners. Both must be blue. A gradient left in place would show a reddish colour at one and a yellowish one at the other.

That test also checks afterwards that the small icon is still red. I add the matching check that the graded icon still has a gradient fill, because the item's drawable belongs to the caller. The pair test does the same for its source and looks at the stops and the red pixel. Image data is probably shared between copies of a `juce::Image`, so writing mapped pixels without first duplicating them is a realistic mistake.

The square shape is written out in both menu icons and again in the remapper test, and the graded icon would need it once more. A helper, `square_path`, takes the side length and replaces these. Gradients get a helper, `stops`, that returns the colours in order and an empty list for any other fill. A mapping that wrongly flattens a gradient then fails the comparison and does not dereference a missing gradient. Finally, the comment at the top of the file should mention icon recolouring, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // boxes and section headers; theme colours given as doubles that are NaN
 // or out of range draw as their clamped values. Fonts the machine lacks are
 // substituted, so expected text is drawn with the same font objects.
+// Icons are also recoloured on their own, to one colour and by colour
+// pairs, and the copies are read back part by part.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -116,6 +118,14 @@
     return count;
 }
 
+// A square with its top left corner at the origin, the shape of the icons here.
+juce::Path square_path(float size)
+{
+    juce::Path p;
+    p.addRectangle(0.0f, 0.0f, size, size);
+    return p;
+}
+
 // Builds the toolkit first and the look last for each test, and frees them the other way round.
 // Theme colours live in a table outside the fixture that outlives the test, so their names are
 // recorded and removed afterwards; a leftover would change tests that expect the fallback colours.
@@ -313,22 +323,18 @@
 
 TEST_F(LookAndFeelDrawing, IconIsRecolouredAndPlacedByStyleOnlyEverShrunk)
 {
-    // Both icons are red, a colour no spot expects, so a part left unrecoloured fails. The large
-    // one must shrink to the 20 x 20 box; the small one must not grow.
+    // The icons are red, or red to yellow, colours no spot expects, so a part left unrecoloured
+    // fails. The large one must shrink to the 20 x 20 box; the small one must not grow. The
+    // graded one must come out in one plain colour.
     juce::DrawablePath small;
-    small.setPath([] {
-        juce::Path p;
-        p.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
-        return p;
-    }());
+    small.setPath(square_path(10.0f));
     small.setFill(juce::Colours::red);
     juce::DrawablePath big;
-    big.setPath([] {
-        juce::Path p;
-        p.addRectangle(0.0f, 0.0f, 100.0f, 100.0f);
-        return p;
-    }());
+    big.setPath(square_path(100.0f));
     big.setFill(juce::Colours::red);
+    juce::DrawablePath graded;
+    graded.setPath(square_path(10.0f));
+    graded.setFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::yellow, 10, 10, false));
     // Passed as the item's text colour, which tints the icon. A highlighted item ignores it for
     // highlightedTextColourId, white here.
     const juce::Colour blue = juce::Colours::blue;
@@ -349,6 +355,8 @@
         {"inactive", &small, 1, 0, false, false, {{12, 12, on(blue, 0.3f)}}},
         {"highlighted", &small, 1, 0, true, true, {{12, 12, juce::Colours::white}}},
         {"shrunk to its box", &big, 1, 0, true, false, {{3, 3, blue}, {20, 20, blue}, {23, 12, kBg}}},
+        // Near two opposite corners, where the gradient's ends would show.
+        {"graded", &graded, 1, 0, true, false, {{8, 8, blue}, {15, 15, blue}, {4, 12, kBg}}},
     };
     // Spot x 4 lies inside the icon's box but outside the 10 wide icon, so enlarging the small
     // icon would fail there. In the second case the box moves to the indent: x 12 is empty and the
@@ -364,6 +372,7 @@
         expect_spots(image, c.spots, c.what);
     }
     EXPECT_EQ(juce::Colour(small.getFill().colour), juce::Colours::red) << "the item's icon is left as it was";
+    EXPECT_TRUE(graded.getFill().isGradient()) << "the item's graded icon is left as it was";
 }
 
 TEST_F(LookAndFeelDrawing, SubmenuArrowSitsSixTenthsOfTheHeightFromTheRight)
@@ -933,56 +942,150 @@
     EXPECT_EQ(got->getStyle(), expected->getStyle());
 }
 
-TEST(DrawableRemapper, MapsEveryVisibleColourToOneAndLeavesTheSourceAlone)
-{
-    juce::ScopedJuceInitialiser_GUI toolkit;
-    juce::DrawableComposite icon;
+// The colours of a gradient fill from its first stop to its last; empty for any other fill.
+using Stops = std::vector<juce::Colour>;
+Stops stops(const juce::FillType &fill)
+{
+    Stops colours;
+    if (fill.isGradient())
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            colours.push_back(fill.gradient->getColour(i));
+    return colours;
+}
+
+// An icon that holds colours in several ways: a gradient fill with a plain outline, an invisible
+// fill and the pixels of an image. The toolkit must be there before it is made.
+struct SampleIcon {
+    SampleIcon();
+
+    juce::DrawableComposite root;
     // The composite deletes its children when it is destroyed, so these raw pointers need no
-    // delete and stay usable as long as icon lives.
-    auto *filled = new juce::DrawablePath();
-    juce::Path square;
-    square.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
-    filled->setPath(square);
+    // delete and stay usable as long as root lives.
+    juce::DrawablePath *filled = new juce::DrawablePath();
+    juce::DrawablePath *hidden = new juce::DrawablePath();
+    juce::DrawableImage *image = new juce::DrawableImage();
+};
+
+// A remapper's copy of a SampleIcon, with the same parts. Tests assert complete() before they
+// read a part: it is false when the copy, a child or a child's type is not as expected.
+struct RemappedIcon {
+    explicit RemappedIcon(const DrawableRemapper &remapper) : drawable(remapper.createRemappedCopy())
+    {
+        if (!drawable || drawable->getNumChildComponents() != 3)
+            return;
+        filled = dynamic_cast<juce::DrawablePath *>(drawable->getChildComponent(0));
+        hidden = dynamic_cast<juce::DrawablePath *>(drawable->getChildComponent(1));
+        image = dynamic_cast<juce::DrawableImage *>(drawable->getChildComponent(2));
+    }
+    bool complete() const { return filled && hidden && image; }
+
+    std::unique_ptr<juce::Drawable> drawable;
+    juce::DrawablePath *filled = nullptr;
+    juce::DrawablePath *hidden = nullptr;
+    juce::DrawableImage *image = nullptr;
+};
+
+SampleIcon::SampleIcon()
+{
+    filled->setPath(square_path(10.0f));
     filled->setFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::yellow, 10, 10, false));
     filled->setStrokeFill(juce::Colours::black);
-    auto *hidden = new juce::DrawablePath();
-    hidden->setPath(square);
-    // An invisible fill must stay invisible: mapping it to green would make a hidden shape appear.
+    hidden->setPath(square_path(10.0f));
+    // An invisible fill must stay invisible: giving it a colour would make a hidden shape appear.
     hidden->setFill(juce::Colours::transparentBlack);
-    auto *image = new juce::DrawableImage();
     juce::Image pixels(juce::Image::ARGB, 2, 1, true);
     pixels.setPixelAt(0, 0, juce::Colours::red);
     // Half transparent, to show that the mapping replaces the colour and keeps the alpha.
     pixels.setPixelAt(1, 0, juce::Colours::blue.withAlpha(0.5f));
     image->setImage(pixels);
-    icon.addAndMakeVisible(filled);
-    icon.addAndMakeVisible(hidden);
-    icon.addAndMakeVisible(image);
-
-    DrawableRemapper unchanged(icon);
-    std::unique_ptr<juce::Drawable> same(unchanged.createRemappedCopy());
-    ASSERT_NE(same, nullptr);
-    auto *sameFilled = dynamic_cast<juce::DrawablePath *>(same->getChildComponent(0));
-    ASSERT_NE(sameFilled, nullptr);
-    EXPECT_TRUE(sameFilled->getFill().isGradient()) << "no colour set: a plain copy";
-
-    DrawableRemapper remapper(icon);
+    root.addAndMakeVisible(filled);
+    root.addAndMakeVisible(hidden);
+    root.addAndMakeVisible(image);
+}
+
+TEST(DrawableRemapper, MapsEveryVisibleColourToOneAndLeavesTheSourceAlone)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    SampleIcon icon;
+
+    DrawableRemapper unchanged(icon.root);
+    RemappedIcon same(unchanged);
+    ASSERT_TRUE(same.complete());
+    EXPECT_TRUE(same.filled->getFill().isGradient()) << "no colour set: a plain copy";
+
+    DrawableRemapper remapper(icon.root);
     remapper.setSingleMapColor(juce::Colours::green);
-    std::unique_ptr<juce::Drawable> copy(remapper.createRemappedCopy());
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->getNumChildComponents(), 3);
-    auto *f = dynamic_cast<juce::DrawablePath *>(copy->getChildComponent(0));
-    auto *h = dynamic_cast<juce::DrawablePath *>(copy->getChildComponent(1));
-    auto *i = dynamic_cast<juce::DrawableImage *>(copy->getChildComponent(2));
-    ASSERT_TRUE(f && h && i);
-    EXPECT_EQ(f->getFill().colour, juce::Colours::green);
-    EXPECT_FALSE(f->getFill().isGradient());
-    EXPECT_EQ(f->getStrokeFill().colour, juce::Colours::green);
-    EXPECT_TRUE(h->getFill().isInvisible()) << "what never showed stays hidden";
-    EXPECT_EQ(i->getImage().getPixelAt(0, 0), juce::Colours::green);
-    EXPECT_TRUE(near(i->getImage().getPixelAt(1, 0), juce::Colours::green.withAlpha(0.5f), 1));
-    EXPECT_TRUE(filled->getFill().isGradient()) << "the source is not touched";
-    EXPECT_EQ(image->getImage().getPixelAt(0, 0), juce::Colours::red);
+    RemappedIcon copy(remapper);
+    ASSERT_TRUE(copy.complete());
+    EXPECT_EQ(copy.filled->getFill().colour, juce::Colours::green);
+    EXPECT_FALSE(copy.filled->getFill().isGradient());
+    EXPECT_EQ(copy.filled->getStrokeFill().colour, juce::Colours::green);
+    EXPECT_TRUE(copy.hidden->getFill().isInvisible()) << "what never showed stays hidden";
+    EXPECT_EQ(copy.image->getImage().getPixelAt(0, 0), juce::Colours::green);
+    EXPECT_TRUE(near(copy.image->getImage().getPixelAt(1, 0), juce::Colours::green.withAlpha(0.5f), 1));
+    EXPECT_TRUE(icon.filled->getFill().isGradient()) << "the source is not touched";
+    EXPECT_EQ(icon.image->getImage().getPixelAt(0, 0), juce::Colours::red);
+}
+
+TEST(DrawableRemapper, ColourPairsMapExactMatchesInStopsOutlinesAndPixels)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    SampleIcon icon;
+    const juce::Colour faintWhite = juce::Colours::white.withAlpha(0.25f);
+    DrawableRemapper remapper(icon.root);
+    remapper.addColorMap(juce::Colours::red, juce::Colours::green);
+    remapper.addColorMap(juce::Colours::black, faintWhite);
+    remapper.addColorMap(juce::Colours::blue, juce::Colours::orange);
+    EXPECT_EQ(remapper.getNumColorMaps(), 3);
+    RemappedIcon copy(remapper);
+    ASSERT_TRUE(copy.complete());
+    EXPECT_EQ(stops(copy.filled->getFill()), (Stops{juce::Colours::green, juce::Colours::yellow}));
+    EXPECT_EQ(copy.filled->getStrokeFill().colour, faintWhite) << "the target's alpha counts";
+    EXPECT_TRUE(copy.hidden->getFill().isInvisible()) << "transparent black is not the pair's opaque black";
+    EXPECT_EQ(copy.image->getImage().getPixelAt(0, 0), juce::Colours::green);
+    // Half transparent blue is not the pair's opaque blue. The tolerance takes up the rounding of
+    // channels that are stored multiplied by their alpha.
+    EXPECT_TRUE(near(copy.image->getImage().getPixelAt(1, 0), juce::Colours::blue.withAlpha(0.5f), 4));
+    EXPECT_EQ(stops(icon.filled->getFill()), (Stops{juce::Colours::red, juce::Colours::yellow}));
+    EXPECT_EQ(icon.image->getImage().getPixelAt(0, 0), juce::Colours::red) << "the source is not touched";
+}
+
+TEST(DrawableRemapper, FirstPairOfASourceWinsAndNoColourIsMappedTwice)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    SampleIcon icon;
+    DrawableRemapper remapper(icon.root);
+    // Red and yellow change places. Pairs applied one after the other to the whole icon would
+    // leave both stops alike.
+    remapper.addColorMap(juce::Colours::red, juce::Colours::yellow);
+    remapper.addColorMap(juce::Colours::yellow, juce::Colours::red);
+    remapper.addColorMap(juce::Colours::red, juce::Colours::blue);
+    RemappedIcon copy(remapper);
+    ASSERT_TRUE(copy.complete());
+    EXPECT_EQ(stops(copy.filled->getFill()), (Stops{juce::Colours::yellow, juce::Colours::red}));
+    EXPECT_EQ(copy.image->getImage().getPixelAt(0, 0), juce::Colours::yellow);
+}
+
+TEST(DrawableRemapper, ClearedPairsMapNothingAndOneColourOverridesPairs)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    SampleIcon icon;
+    DrawableRemapper cleared(icon.root);
+    cleared.addColorMap(juce::Colours::red, juce::Colours::blue);
+    cleared.clearColorMaps();
+    EXPECT_EQ(cleared.getNumColorMaps(), 0);
+    RemappedIcon plain(cleared);
+    ASSERT_TRUE(plain.complete());
+    EXPECT_EQ(stops(plain.filled->getFill()), (Stops{juce::Colours::red, juce::Colours::yellow}));
+
+    DrawableRemapper both(icon.root);
+    both.setSingleMapColor(juce::Colours::green);
+    both.addColorMap(juce::Colours::red, juce::Colours::blue);
+    RemappedIcon copy(both);
+    ASSERT_TRUE(copy.complete());
+    EXPECT_FALSE(copy.filled->getFill().isGradient());
+    EXPECT_EQ(copy.filled->getFill().colour, juce::Colours::green);
+    EXPECT_EQ(copy.image->getImage().getPixelAt(0, 0), juce::Colours::green);
 }
 
 TEST(KivLookAndFeelShared, IsTheDesktopsDefaultUntilDeleted)
